In a deep tree, a row's caption is often cut off by a narrow list. Two items with the same name in different folders also look alike once their folders scroll out of sight. Resting the pointer on a row shows nothing today, because the tree's item model has no tooltip to offer. Please give every node a tooltip with its complete caption and, for a node inside others, the captions of the nodes above it, starting at the top level. Long captions of the nodes above may be shortened. A caption containing characters such as `<` or `&` must appear as it was typed.

The data function answers a few roles from the node it finds in the frame model: the name for display and editing, and an icon for decoration. Everything else falls to the default branch, which returns an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, so they get nothing and show nothing. The user then has to widen the list or scroll up to learn which item a row is.

The model is the right place to answer this. A node carries its Name and its ParentItemId, and tree_->Find turns an id into a node, so the place in the tree can be worked out from the frame model alone. A view could build the same text by climbing through parent indexes in an event handler, but that would repeat what this class already does, and a standard role reaches whichever view is attached. The text is built when it is asked for, in line with the rule stated at the top of the file that captions are read from the frame model on every call. A renamed or moved folder is therefore right the next time a tooltip opens, with no stored text to refresh.

The climb starts at the node's ParentItemId and ends at Settings().TreeRoot. The root is Qt's invalid index and has no row, so its name does not belong in the text. If Find gives null on the way, the climb stops and keeps the captions gathered so far, which is better than dereferencing null. Each caption is prepended, so the list reads from the top level downwards. Temporary ids below zero need no special treatment, because Find takes them like any other id and only the root's id ends the loop normally.

The node's own caption stays whole, since reading a cut-off caption is half the purpose. The nodes above only serve to locate it, so each of them goes through UiText::Shortened with a limit of 60 characters. That keeps one very long folder name from drowning the rest. I do not limit the number of levels, because leaving out a middle level could make two different places look the same.

The format needs some care. Qt's tooltips guess whether a string is rich text, so a plain string would usually work, but a caption that looks like markup would be rendered as markup. I therefore always produce rich text and escape the captions with toHtmlEscaped. Rich text also lets Qt wrap a long tooltip over several lines, which it does not do for plain text. The two-argument form of arg fills both places in one pass, so a caption that itself contains "%2" is not mistaken for a placeholder.

Take an item "Headline" in the folder "News", which lies in the top-level folder "Site". Under the present lines, data with Qt::ToolTipRole reaches the default branch and gives an invalid QVariant. Under the new lines it gives "<p><b>Headline</b></p><p>Site / News</p>". For "Site" itself the climb ends at once, because its parent is the root, and the result is "<p><b>Site</b></p>" without an empty second paragraph.

For a top-level item named "Q&A <draft>", the present result is again an invalid QVariant, while the new one is "<p><b>Q&amp;A &lt;draft&gt;</b></p>", which the tooltip displays as "Q&A <draft>". The display and edit roles keep returning the bare name, so an in-place editor never sees the markup. The icons are unaffected as well, since the tooltip is a separate case in the switch.

A test should ask for Qt::ToolTipRole on a top-level node and on one at least two levels down, and check the order of the captions above it. It should also rename or move a folder and ask again for a node inside it, to pin down that the text follows the tree. One caption with "<" and "&" covers the escaping, and one folder name longer than 60 characters covers the shortening, along with an equally long name on the node itself that must stay whole.

@@ -3,13 +3,15 @@
  * node's item id, and rows, parents and captions are read from the frame model on every call. The
  * tree root is Qt's invalid index. In-place edits become renames and drops become moves, both sent
  * to the frame model. The frame model's observer notices become Qt's begin/end calls, so views
- * follow each undoable change as it is made or undone.
+ * follow each undoable change as it is made or undone. A node's tooltip gives its whole caption and
+ * its place in the tree.
  */
 #include "editors/framework/lists/TreeDataModel.h"
 
 #include "gui/UiText.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,41 @@
 // Going through qintptr keeps negative temporary ids intact: -1 becomes an internal id with all
 // bits set, and ItemIdOf turns it back into -1.
 quintptr InternalOf(int itemId) { return static_cast<quintptr>(static_cast<qintptr>(itemId)); }
+
+// The most characters a tooltip shows of the caption of a node above the one it is for.
+constexpr qsizetype kMaxAncestorCaption = 60;
+
+// The captions of the nodes above the node, the top-level one first; empty for a top-level node.
+QStringList AncestorCaptions(const TFrameTreeDataEditorModel& tree, const TFrameTreeDataEditorModel::TNode& node)
+{
+    QStringList captions;
+    // The tree root has no row, so it is not part of the place either.
+    const int root = tree.Settings().TreeRoot;
+    int id = node.ParentItemId;
+    while (id != root) {
+        const TFrameTreeDataEditorModel::TNode* ancestor = tree.Find(id);
+        if (!ancestor)
+            break;
+        captions.prepend(UiText::Shortened(ancestor->Name, kMaxAncestorCaption));
+        id = ancestor->ParentItemId;
+    }
+    return captions;
+}
+
+// The node's whole caption and, below it, the captions of the nodes above. For example, "Headline"
+// in the folder "News" of the top-level folder "Site" gives "Headline" over "Site / News".
+QString ToolTipOf(const TFrameTreeDataEditorModel& tree, const TFrameTreeDataEditorModel::TNode& node)
+{
+    // Always rich text, which Qt wraps when it is long; escaped, so that a caption with "<" or "&"
+    // shows as it was typed.
+    const QString caption = UiText::Q(node.Name).toHtmlEscaped();
+    const QStringList ancestors = AncestorCaptions(tree, node);
+    if (ancestors.isEmpty())
+        return QStringLiteral("<p><b>%1</b></p>").arg(caption);
+    const QString place = ancestors.join(QStringLiteral(" / ")).toHtmlEscaped();
+    // Both are filled in one pass, so a "%2" within a caption stays text.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(caption, place);
+}
 
 }  // namespace
 
@@ -114,6 +151,9 @@
         return UiText::Q(node->Name);
     case Qt::DecorationRole:
         return node->IsFolder ? folderIcon_ : itemIcon_;
+    case Qt::ToolTipRole:
+        // Built on every call, so it follows renames and moves of the nodes above.
+        return ToolTipOf(*tree_, *node);
     default:
         return {};
     }
